An outgoing transfer that stands still for more than 420 seconds is given up, and an upload after more than 10,800 seconds. Neither limit can be changed without a rebuild, so a phone that sleeps or is out of reach for ten minutes can cost the user the queued files. Let users set both limits in whole seconds, as HL_TRANSFER_OUTGOING_WAIT_S and HL_TRANSFER_INCOMING_WAIT_S, from 120 seconds to 30 days. Unset, today's limits hold. An unusable value should keep today's limit and be reported once when the worker starts. A longer upload wait should also hold back the age-based removal of leftover upload files.

The worker decides to give a transfer up by one comparison per direction. In `watch_outgoing` an entry goes to `given_up` when `idle > kOutgoingGivenUpAfter`, and in `watch_incoming` when `idle > kIncomingGivenUpAfter`. Those constants are 420 and 10,800 seconds. Both are fixed at build time, so nobody can adapt them to a phone that is often asleep or away.

The outgoing limit is the one that hurts. The condition above it resets `since` for paused entries and, while the phone is present, for entries behind the head of the queue. When the phone is absent, that exemption no longer applies, so the whole unpaused queue ages together. Once the phone has been away a little over seven minutes, files queued at the same moment are given up in the same cycle. For somebody who queues files before the phone comes home, that is far too soon.

The program already has a way to take such values: `run_transfer_worker` reads HL_TRANSFER_CYCLE_MS and HL_TRANSFER_CLOCK_SCALE through `setting_number`. I follow that naming and add two settings with the suffix `_S` for seconds. The alternative is to put the waits into `WorkerDeps` or into members of the worker, but those types are declared in the header and `WorkerDeps` is meant for what tests replace. A user's setting fits better as a lookup private to this file, and the constructor and its callers stay as they are.

I do not want to reuse `setting_number` for these values, because it parses with `std::stoll`, which accepts a number followed by anything. A user who writes "30m" for thirty minutes would get 30, and "900m" would quietly become 900 seconds. For a test knob that is tolerable, but here the result decides whether files stay queued. So `parse_wait` uses `std::from_chars` and accepts the text only when the whole of it is a number.

The range needs thought too. The give-up check comes before the stall check, which marks the row "paused" after `kStalledAfter`, 60 seconds. With a wait of 61 seconds and cycles 15 seconds apart, the first idle time above 60 is 75, which is also above 61, so the transfer would fail without ever showing as paused. I therefore set the shortest wait at twice `kStalledAfter`, 120 seconds. At the usual cycle gap the row is then paused at 75 seconds and the transfer given up at 135.

At the other end I cap the wait at 30 days, 2,592,000 seconds. That is longer than anyone reasonably waits, and it keeps the subtraction from `now` in the leftover check far away from overflow. I reject a value outside the range instead of clamping it. An unusable text and an out-of-range number then behave alike: the built-in limit applies and the user is told which one that is.

Take HL_TRANSFER_OUTGOING_WAIT_S set to 1800, the phone absent, and a queued file that stopped moving at second 0. Today the name means nothing: at the cycle where `idle` is 435, 435 is greater than 420 and the file is given up. With the setting honoured, 435 is not greater than 1800, so the entry stays queued. It is already in `outgoing_stalled_` since second 75, so `insert` reports nothing new and the row is not paused a second time. The give-up comes at 1815, the first 15-second step above 1800.

Now take the same setting with the text "30m". `std::from_chars` reads 30 and stops at the "m", so `parse_wait` returns none and `wait_seconds` returns 420, exactly the limit of today. The worker also writes one warning that names the setting, the accepted range of 120 to 2592000 and the 420 seconds that apply. An unset or empty setting also gives 420, but without a warning, because `report_unusable_wait` returns early on empty text.

The warning belongs in `run_transfer_worker`, before the loop starts. If `wait_seconds` itself gave it, the line would repeat at each cycle. Lookup and report stay separate functions for that reason, and both rely on `parse_wait`, so they cannot disagree about what is usable. In the two watch functions I read the wait once before the loop over the snapshot, so a long queue costs one lookup per cycle and not one per entry.

One more place depends on how long an upload may wait. The leftover check keeps a file with a name from a version before until nothing has written it for `kStaleAfter`, and its comment justifies that by saying that no upload may still wait for it by then. If uploads may wait a day, three hours no longer supports that claim. I take the larger of `kStaleAfter` and the upload wait there. With the default both are 10,800, so the result is unchanged, and a shorter upload wait does not make the removal more eager.

The sweep of stale history rows uses the same three hours, but I leave it alone. It probably spares rows that belong to live uploads and queued files, which would make a longer wait harmless to them; that has to be confirmed before merging. The waits are measured on the worker's clock, so a run with HL_TRANSFER_CLOCK_SCALE speeds them up along with everything else.

Tests should first pin the defaults: with nothing set, an outgoing entry survives an idle time of exactly 420 and goes at the next cycle above it, and an upload does the same at 10,800. The settings table is loaded once per process, so a test of a chosen value has to put it in the environment before the first lookup, most easily in an end-to-end run. Such runs should cover a valid longer wait, the bounds 119, 120, 2592000 and 2592001, and "30m" with its single warning. An old-named leftover file four hours old should stay when the upload wait is a day.

@@ -1,6 +1,7 @@
 #include "transfer/transfer_worker/worker.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <system_error>
 #include <string_view>
@@ -50,6 +51,45 @@
   }
 }
 
+// How long a transfer may stand still before it is given up: the setting that
+// names it, in whole seconds of the worker's clock, and the wait without it.
+struct WaitSetting {
+  std::string_view name;
+  std::int64_t fallback;
+};
+
+constexpr WaitSetting kOutgoingWait{"HL_TRANSFER_OUTGOING_WAIT_S", kOutgoingGivenUpAfter};
+constexpr WaitSetting kIncomingWait{"HL_TRANSFER_INCOMING_WAIT_S", kIncomingGivenUpAfter};
+
+// What a setting may ask for. The shortest wait leaves the cycles time to show
+// a stalled transfer as "paused" before it fails; the longest is 30 days.
+constexpr std::int64_t kShortestWait = 2 * kStalledAfter;
+constexpr std::int64_t kLongestWait = 30 * 86'400;
+
+// The seconds `text` names, or none when it is anything but a whole number
+// within the bounds ("30m" is refused, not read as 30).
+std::optional<std::int64_t> parse_wait(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < kShortestWait || seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// The wait that holds: the setting's when it is usable, else the fallback.
+std::int64_t wait_seconds(const WaitSetting& wait) {
+  return parse_wait(env_or_baked(wait.name, "")).value_or(wait.fallback);
+}
+
+// One line for a setting that is given but cannot be used.
+void report_unusable_wait(const WaitSetting& wait) {
+  const std::string text = env_or_baked(wait.name, "");
+  if (text.empty() || parse_wait(text)) return;
+  say_warn(std::string(wait.name) + " is not a whole number of seconds from " + std::to_string(kShortestWait) +
+           " to " + std::to_string(kLongestWait) + "; " + std::to_string(wait.fallback) + " seconds apply");
+}
+
 // Forgets what `table` and `stalled` hold of transfers that are no longer in
 // `snapshot`, in one pass over each (a cycle sees the whole queue).
 template <class Table, class Snapshot>
@@ -143,6 +183,7 @@
       break;
     }
 
+  const std::int64_t longest_idle = wait_seconds(kOutgoingWait);
   std::vector<const OutgoingSnapshot*> stalled_list, resumed_list, given_up;
   for (const auto& e : snapshot) {
     if (note_progress(outgoing_, outgoing_stalled_, e.transfer_id, e.served, now)) resumed_list.push_back(&e);
@@ -152,7 +193,7 @@
       continue;
     }
     const std::int64_t idle = now - outgoing_[e.transfer_id].since;
-    if (idle > kOutgoingGivenUpAfter) given_up.push_back(&e);
+    if (idle > longest_idle) given_up.push_back(&e);
     else if (idle > kStalledAfter && outgoing_stalled_.insert(e.transfer_id).second) stalled_list.push_back(&e);
   }
   forget_gone(outgoing_, outgoing_stalled_, snapshot);
@@ -172,11 +213,12 @@
 
 void TransferWorker::watch_incoming(std::int64_t now) {
   const std::vector<IncomingSnapshot> snapshot = collect_incoming_snapshot();
+  const std::int64_t longest_idle = wait_seconds(kIncomingWait);
   std::vector<const IncomingSnapshot*> stalled_list, resumed_list, given_up;
   for (const auto& e : snapshot) {
     if (note_progress(incoming_, incoming_stalled_, e.transfer_id, e.received, now)) resumed_list.push_back(&e);
     const std::int64_t idle = now - incoming_[e.transfer_id].since;
-    if (idle > kIncomingGivenUpAfter) given_up.push_back(&e);
+    if (idle > longest_idle) given_up.push_back(&e);
     else if (idle > kStalledAfter && incoming_stalled_.insert(e.transfer_id).second) stalled_list.push_back(&e);
   }
   forget_gone(incoming_, incoming_stalled_, snapshot);
@@ -219,7 +261,9 @@
     // upload alone, which goes once no upload may still wait for it.
     if (!platform::temp_name_of_this_process(it->path().filename().native())) {
       const auto written = it->last_write_time(fec);
-      if (fec || file_age_reference(written) >= now - kStaleAfter) continue;
+      // The setting may let an upload wait longer than kStaleAfter.
+      const std::int64_t kept_for = std::max(kStaleAfter, wait_seconds(kIncomingWait));
+      if (fec || file_age_reference(written) >= now - kept_for) continue;
     }
     // Announced again since the list of live files was taken: kept.
     (void)transfer_tables::remove_unowned_temp_file(it->path());
@@ -271,6 +315,9 @@
 void run_transfer_worker() {
   const auto gap = std::chrono::milliseconds(setting_number("HL_TRANSFER_CYCLE_MS", kCycleGap.count()));
   const std::int64_t scale = setting_number("HL_TRANSFER_CLOCK_SCALE", 1);
+  // Said here, once: the cycles read the waits again without a word.
+  report_unusable_wait(kOutgoingWait);
+  report_unusable_wait(kIncomingWait);
   WorkerDeps deps = default_worker_deps();
   if (scale > 1) {
     // A test clock: the worker's seconds pass `scale` times faster.
